Some open requests can only be carried out in part, and the workspace on X11 handles them badly. When a list of addresses comes without an application, the first address decides for the whole list: the others land in a program that may not handle them, and if nothing handles the first, none opens. Each address should open in its own program, the rest should still open when one has none, and the caller should then get the existing error. Likewise, opening an application whose running instance has just ended reports success with nothing opened; it should start afresh.

In `openURLs`, the program comes from `applications_.applicationPathToOpen(urls.front())` whenever `applicationPath` is empty, and the complete `urls` vector then goes to `applications_.launch` with that one path. The comment above it says so plainly: a web page followed by a text file both open in the page's program. That is fine for a list of one kind of address, but wrong for a mixed one.

The order of the list matters too much in the present code. Suppose the list holds an address with an unknown scheme and then a web address. The first lookup gives an empty optional, the `!path` branch answers "No application opens this address", and the web address never opens. With the two swapped, both go to the browser and the completion answers with whatever that single launch gives, although nothing is registered for the second address.

`openApplication` has a related gap. For a running instance it calls `activate(app.pid)`, ignores the result, queues a completion with `std::nullopt` and returns. If the process ends after `runningApplications(*id)` has listed it, `activate` finds no main window and returns false. The caller still hears success, although nothing was raised or started. Both functions share the same fault: part of a request cannot be carried out, and the code neither does the rest nor says so.

For the addresses I want to group by program. Each address is looked up once, in order, and joins the group whose path equals the path found, or opens a new group. Groups therefore follow the first appearance of their program, and addresses keep their order inside a group. A linear `std::find_if` over the groups is enough, because a request probably names very few programs, and a map keyed by path would lose that order.

I could instead launch once per address. That would be simpler, but three web pages would then mean three starts of the browser where today they travel in one `launch` call. Grouping keeps a list of one kind of address exactly as it is now: one group, one launch, the same path and the same vector contents.

An address without a program is left out, and the others still open. The completion must then carry an error, because the request was not fulfilled completely. I keep the existing text, since a caller may display it or compare with it. If no address has a program, or if both the application path and the list are empty, there are no groups at all, and the branch that queues the error on the main queue serves as before.

Several launches raise the question of the completion. `OpenCompletion` reports on one open request, so a caller must not hear from it once per program. I wrap it in a shared record that holds the number of answers still due, the first error and the caller's function. Each answer lowers the count, and the last one calls the function. An unhandled address puts its error into the record from the start, so it takes precedence over a launch error.

The count needs no lock. `DesktopApplications` documents that its completions run on the runtime's main queue, so the answers arrive one after another. The count is also fixed before the first `launch`, which means that an early answer cannot bring it to zero too soon. When the caller passes no completion, the helper returns an empty function, so `launch` receives an empty completion just as it does today.

An explicit application stays outside the grouping. When `applicationPath` is not empty, a single group holds that path and the whole list, even an empty one, and no lookup happens. The configuration goes unchanged to every program that starts, so any arguments in it reach each of them. I see no better reading, because a caller who wants arguments for one particular program can name that program.

In `openApplication` the tempting rule is to start a new process whenever `activate` returns false. I don't think that is safe. `activate` unhides first and then looks for the main window, and a window manager may not have mapped the window again by then. False can therefore also describe a living application that is just coming back, and a second instance would be a worse result than a missing raise.

So I ask one more question after a failed activation: does `runningApplication(app.pid)` still know the process? If it does, the instance counts as handled, exactly as now. If it does not, the loop continues with the next instance, and when none is left, control falls through to `applications_.launch`. With `activates` unset, the first listed instance still settles the request without any check. The comment at `activate` names only `setAttribute` as a reader of the false result, so it should mention this use as well.

Take a list with a web address W, a mail address M and a second web address V, where the browser's entry handles web addresses and the mail program's entry handles mail. The present lines look up W only and call `launch` once, with the browser's path and all three addresses. The new lines form two groups, the browser with W and V and the mail program with M. They call `launch` twice, and the completion runs once after both answers, with `std::nullopt` if both starts succeed.

Now take a list with an unknown address X followed by W. At present the completion gets "No application opens this address" and no program starts. With grouping, X sets the error, W forms the only group, the browser starts with W, and the completion gets the same text after that launch has answered. The list with W first ends the same way, so the order no longer decides what opens.

A test should pin down the two mixed lists, checking the targets that each program receives and that the completion runs exactly once. It should also cover a list of one kind reaching its program in a single launch, an explicit application receiving every address, and an empty list without an application still giving the error. The ended instance is harder to provoke, since the process has to disappear between the listing and the activation. The cases worth checking there are that a living instance with a window starts no second process, and that a hidden one does not either.

@@ -1,11 +1,71 @@
 // The workspace's application side on X11: running processes named after their desktop
-// entries, activation and unhiding through the windows, and launching through the entries.
+// entries, activation and unhiding through the windows, and launching through the entries,
+// where a request that can be carried out only in part opens what it can and reports the rest.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Posix/DesktopIcon.h"
 #include "X11/X11Desktop.h"
 #include "X11/X11DesktopState.h"
 
 namespace orvane::platform {
+
+namespace {
+
+constexpr const char* noApplicationText = "No application opens this address";
+
+// The addresses of one request that the same application opens, in the order given.
+struct AddressGroup {
+    std::string applicationPath;
+    std::vector<std::string> urls;
+};
+
+// Puts every address with the application that opens it; the groups stand in the order in which
+// their applications first appear. An address that no application opens is left out and sets
+// `error`.
+std::vector<AddressGroup> groupByApplication(DesktopApplications& applications,
+                                             const std::vector<std::string>& urls,
+                                             std::optional<std::string>& error) {
+    std::vector<AddressGroup> groups;
+    for (const auto& url : urls) {
+        auto path = applications.applicationPathToOpen(url);
+        if (!path) {
+            error = noApplicationText;
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&path](const AddressGroup& g) {
+            return g.applicationPath == *path;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), AddressGroup{std::move(*path), {}});
+        group->urls.push_back(url);
+    }
+    return groups;
+}
+
+// One completion for `count` launches: `completion` runs once, after the last of their answers,
+// with `error` when it is set, else with the first error among the answers. The answers arrive
+// on the main queue, one after another, so the count needs no lock.
+OpenCompletion completionOfAll(std::size_t count, std::optional<std::string> error,
+                               OpenCompletion completion) {
+    if (!completion) return {};
+    struct Pending {
+        std::size_t remaining;
+        std::optional<std::string> error;
+        OpenCompletion completion;
+    };
+    auto pending =
+        std::make_shared<Pending>(Pending{count, std::move(error), std::move(completion)});
+    return [pending](std::optional<std::string> failure) {
+        if (failure && !pending->error) pending->error = std::move(failure);
+        if (--pending->remaining == 0) pending->completion(pending->error);
+    };
+}
+
+}  // namespace
 
 // Fills in the desktop-entry fields of `app` from the window's class and instance and from the
 // executable path, which must already be set. Without a matching entry `app` stays as it was.
@@ -40,7 +100,8 @@
 }
 
 // Unhides first, so the main window is picked after the windows were asked to return. False means
-// there was no window to bring forward, which `setAttribute` reports as `cannotComplete`.
+// there was no window to bring forward, which `setAttribute` reports as `cannotComplete` and
+// `openApplication` takes as a reason to check that the process still runs.
 bool X11Desktop::activate(Pid pid) {
     if (auto app = runningApplication(pid); app && app->isHidden) unhide(pid);
     auto main = mainWindowOf(pid);
@@ -91,10 +152,14 @@
     if (!configuration.createsNewInstance)
         if (auto id = applications_.bundleIdentifierOfBundle(path))
             for (const auto& app : runningApplications(*id)) {
-                // Only the first running instance is handled, since the return below ends the
-                // loop. With `activates` unset nothing is raised, yet the request still counts as
-                // done and no second instance starts.
-                if (configuration.activates) activate(app.pid);
+                // An instance that ended since it was listed is passed over; when none is left, a
+                // fresh one starts below. One that still runs counts even without a window to
+                // raise, since it may just be coming back from being hidden.
+                if (configuration.activates && !activate(app.pid) && !runningApplication(app.pid))
+                    continue;
+                // Only one instance is handled, since the return below ends the loop. With
+                // `activates` unset nothing is raised, yet the request still counts as done and
+                // no second instance starts.
                 // The completion is queued on the main queue and not called here, so it does not
                 // run inside this call. An empty optional stands for success, a string for an
                 // error text.
@@ -107,22 +172,27 @@
 
 void X11Desktop::openURLs(const std::vector<std::string>& urls, std::string_view applicationPath,
                           const OpenConfiguration& configuration, OpenCompletion completion) {
-    // An explicit application wins. Otherwise the first address alone picks the program, and all
-    // the addresses go to it: a web page followed by a text file both open in the page's program.
-    std::optional<std::string> path;
+    // An explicit application wins and gets all the addresses. Otherwise every address goes to
+    // the program that handles it: a web page and a text file open in a program each, while two
+    // web pages go to theirs together.
+    std::vector<AddressGroup> groups;
+    std::optional<std::string> error;
     if (!applicationPath.empty())
-        path = std::string(applicationPath);
-    else if (!urls.empty())
-        path = applications_.applicationPathToOpen(urls.front());
-    // Reached when no program handles the first address, or when both the application path and the
-    // list are empty.
-    if (!path) {
+        groups.push_back(AddressGroup{std::string(applicationPath), urls});
+    else
+        groups = groupByApplication(applications_, urls, error);
+    // Reached when no program handles any of the addresses, or when both the application path and
+    // the list are empty.
+    if (groups.empty()) {
         if (completion)
             runtime_.mainQueue().async(
-                [completion] { completion(std::string("No application opens this address")); });
+                [completion] { completion(std::string(noApplicationText)); });
         return;
     }
-    applications_.launch(*path, urls, configuration, std::move(completion));
+    // With some addresses left out the others still open, and the completion tells the error.
+    const auto answer = completionOfAll(groups.size(), std::move(error), std::move(completion));
+    for (const auto& group : groups)
+        applications_.launch(group.applicationPath, group.urls, configuration, answer);
 }
 
 std::optional<std::string> X11Desktop::launchApplication(
